Reading a small ZIP entry costs far more memory work than its data needs: file reads prepare a full 64 KiB buffer, and deflate sets up a 32 KiB history even when the stream ends at once. Make small entries cheap, with the same decoded bytes and errors.

Both costs are fixed and paid per entry, so they dominate in archives with many small files. In `fill()`, `buffer_.resize(kChunk)` runs before `want` is computed, so the first read of any entry allocates and zeroes 65536 bytes. In the inflate step, `Z_NO_FLUSH` tells zlib that more calls may follow. zlib therefore allocates its 32 KiB sliding window and copies recent output into it, even when that very call reaches the end of the stream.

For the buffer, I compute `want` first and grow `buffer_` only when it is smaller than `want`. `left_` never increases, so the first `want` is the largest and later reads reuse the same storage. A 300-byte entry read from a file zeroes 65536 bytes today and 300 with the new lines. A 100000-byte entry still gets 65536 bytes on its first read, and the following read of 34464 bytes fits in them. Lowering `kChunk` would also help small entries, but large ones would then need more reads.

For inflate, I pass `Z_FINISH`. zlib documents that this skips the window when the stream completes, and that an incomplete stream gets a window and continues as if `Z_NO_FLUSH` had been used. That makes it safe on every call, so I need not predict whether a call is the last one. If an entry inflates to 1000 bytes and both its whole input and enough output space are there in the first call, the result is `Z_STREAM_END` under either flag, but only `Z_FINISH` avoids the window. The saving depends on the caller's buffer, because `ZipEntryReader::read` accepts any size.

The visible difference is the return code. An unfinished call that made progress returns `Z_OK` today and `Z_BUF_ERROR` with `Z_FINISH`. That code must not become a fault, so I give it its own branch, and `consumed` and `produced` still report the progress. Tests should pin down a small deflate entry read in one call, the same entry read one byte at a time, an entry whose compressed data spans several chunks, and a truncated stream that still fails with its present text.

@@ -32,8 +32,12 @@
     return true;
   }
   constexpr std::size_t kChunk = 64 * 1024;
-  buffer_.resize(kChunk);
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
+  // What is left only shrinks, so the first read is the largest and sizes the
+  // buffer for all of them: a small entry does not pay for a whole chunk.
+  if (buffer_.size() < want) {
+    buffer_.resize(want);
+  }
   auto got = source_->read_at(next_offset_, std::span(buffer_).first(want));
   if (!got) {
     return std::unexpected(std::move(got.error()));
@@ -138,7 +142,11 @@
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
     const uInt in_before = stream_.avail_in;
     const uInt out_before = stream_.avail_out;
-    const int result = inflate(&stream_, Z_NO_FLUSH);
+    // Z_FINISH: a stream that ends within its first call needs no sliding
+    // window, so zlib neither allocates the 32 KiB nor copies output there.
+    // Any other stream gets its window and goes on as with Z_NO_FLUSH, but
+    // the call returns Z_BUF_ERROR where that would return Z_OK.
+    const int result = inflate(&stream_, Z_FINISH);
     LibraryStep step;
     step.consumed = in_before - stream_.avail_in;
     step.produced = out_before - stream_.avail_out;
@@ -149,6 +157,9 @@
                     (stream_.msg != nullptr ? stream_.msg : "invalid stream"));
     } else if (result == Z_MEM_ERROR) {
       return failed("deflate decoder is out of memory");
+    } else if (result == Z_BUF_ERROR) {
+      // the stream did not end in this call; the counts tell the shared
+      // loop whether there was progress
     }
     return step;
   }
